The effects that belong in large spaces sound dry. The railway station's announcement chime, the underground station's chime, the church and cathedral bells, the stadium whistle, the ship's horn and the museum's harp are each played once, with no hint of the place around them. They should echo, with a character that suits the place: stone, tunnel, harbour, stands or gallery. The first sound must stay recognisable and the echoes must fade. No effect may become longer, so the ship's horn can be shortened to leave room for its echo.

The recipes for large places write their sounds straight into the mix with nothing after them. `Church` is a single call, `s.Bell(0, N(55), 1.0, 0.25)`, and `RailStation` is three bells at 0, 0.18 and 0.36 seconds. The comments promise a platform, an arriving underground train, a ship and a crowd, but apart from pitch and timbre nothing in these tones says how big the place is. An echo is the cheapest cue for that.

`Synth` offers notes, bells, plucks, noise and drums, plus normalising, fading and soft clipping. It has no delay or reverb, and its buffer is private, so a recipe cannot copy what it has already mixed. What a recipe can do is play the same notes again, later and quieter. For a handful of short tones, that is exactly what an echo is.

I therefore want one helper, `InSpace`, which calls a piece of a recipe once with a wait of 0 and a level of 1.0, and then once for each echo with a longer wait and a lower level. The recipe adds the wait to its start times and multiplies its amplitudes by the level. A template over the callable fits, because each recipe can pass a lambda that captures its `Synth`, and no other file has to know about it.

The character of each place goes into a small `Space` value with a gap, a fade and a number of echoes. Named constants such as `kNave` and `kHarbour` follow the way the envelopes `kSwell` and `kHit` are already named at the top. The alternative is to write the repeated calls by hand in each recipe, but three station bells with two echoes would be nine calls with hand-computed amplitudes, and adjusting the echo would mean changing six of them.

The gap needs some care for tones that ring or hold. An echo of a steady pitch is the same wave shifted in time, so a gap of a whole number of cycles plus a half would partly cancel the ringing bell. With standard tuning, note 55 is about 196 Hz and note 50 about 146.8 Hz. A gap of 0.14 seconds is about 27.4 cycles of the church bell, which is close to the worst case. A gap of 0.143 seconds is about 28.0 cycles of note 55 and 21.0 cycles of note 50, so one value serves both the church and the cathedral.

The same reasoning gives 0.1032 seconds for the platform, which lies within about a tenth of a cycle of a whole number for notes 72, 76 and 79. It gives 0.125 seconds for the tunnel, about 49 cycles of note 67, and 0.298 seconds for the harbour, close to whole cycles of notes 41 and 48. This covers the nominal pitch only. `Bell` has inharmonic partials, and those cannot all line up, which is fine because a little colouring is what a real space does too.

Take `Church` as the first example. Today it plays one strike at 0 with amplitude 1.0. With `kNave`, which has a fade of 0.5 and three echoes, it plays strikes at 0, 0.143, 0.286 and 0.429 seconds with amplitudes 1.0, 0.5, 0.25 and 0.125. The first strike has exactly the arguments it has now, and the later ones stretch out its tail.

`RailStation` shows the case with several notes. Its three bells at amplitude 0.6 keep their times, and each gains an echo 0.1032 seconds later at 0.24 and another 0.2064 seconds later at 0.096. The second bell at 0.18 then falls between the two echoes of the first, so the tune stays readable. The last echo starts at about 0.566 seconds, well before the 0.9 seconds that the effect probably lasts.

The length of an effect is the main constraint. I do not want to make the files longer, because the game may rely on how long they play. Bells take no length and simply ring on, so they only need to start early enough. In `SubStation` the chime at 0.5 seconds gets echoes at 0.625 and 0.75. The stadium whistle starts at 0.05 and lasts 0.3 seconds, so with echoes 0.22 and 0.44 seconds later the last one ends at 0.79.

The ship's horn does not fit that way, because both of its notes already run from 0 to 0.9 seconds. An echo under a horn that is still sounding would hardly be heard, and it would run past the present end. I shorten the blast to 0.55 seconds and its release from 0.25 to 0.2. The single echo then starts at 0.298 and ends at 0.848 seconds, so the last part of the effect belongs to the echo alone. This is the one place where the first sound itself changes.

The harp in `Museum` has a similar problem. Its last string is plucked at 0.49 seconds and lasts 0.5, which ends at 0.99. An echo 0.1 seconds later with the same length would end at 1.09, probably beyond the end of the effect. I give each echoed string a length of `0.5 - wait`, so the echo dies together with the string it answers and the recipe still ends at 0.99.

Some layers stay dry on purpose. The crowd in `Stadium`, the whoosh and engine note in `SubStation` and the organ chord in `Cathedral` are already broad, slowly swelling sounds, and repeating them would only blur them. In `Stadium` the crowd noise also stays the first call, so it draws the same random values as before.

There is one side effect on loudness. `SoundEffects::Render` returns a normalised result, so where an echo overlaps the first sound and raises the peak, the whole effect is scaled down slightly more than today. The fades of 0.5 or less keep the echoes below the sound they follow, and I accept the small shift. `SoundGenerator.cpp` only walks `SoundEffects::All()` and writes what `Render` returns, so it needs no change.

A test should render each of these effects with a fixed seed and check that the number of samples is unchanged. It should also check that a later stretch of `Church`, for example after 0.5 seconds, carries more energy relative to its opening than a bare `Bell` with the same arguments. For `Seaport`, some signal should remain between 0.6 and 0.8 seconds, when only the echo is sounding. The exact timbre is better judged by ear than pinned in an assertion.

@@ -1,6 +1,7 @@
 // Recipes for the effects. Each is short and says what its tool builds: engines and
 // horns for transport, hums and sparks for power, water for pumps and lakes, bells
 // for churches and schools, chimes for gifts, and two refusals (money, terrain).
+// Where the place is large (a nave, a platform, a harbour) its sound echoes.
 #include "SoundEffects.h"
 
 namespace {
@@ -13,6 +14,33 @@
 const Envelope kShort{0.005, 0.03, 0.7, 0.04};  // a clean short note
 const Envelope kSwell{0.15, 0.1, 0.8, 0.2};     // rises and falls slowly
 const Envelope kHit{0.001, 0.05, 0.2, 0.05};    // a knock or crunch
+
+// How a large place answers a sound. For the bells and the ship's horn the gap is close
+// to a whole number of cycles of their notes, so that an echo adds to a tone that is
+// still sounding and does not cancel it.
+struct Space {
+    double gap;  // seconds from one echo to the next
+    double fade; // the level each echo keeps of the one before, 0..1
+    int echoes;  // how many follow the first sound
+};
+
+const Space kPlatform{0.1032, 0.4, 2}; // under a station roof
+const Space kTunnel{0.125, 0.5, 2};    // along a tiled tunnel
+const Space kHarbour{0.298, 0.35, 1};  // once, back across the water
+const Space kNave{0.143, 0.5, 3};      // between stone walls
+const Space kStands{0.22, 0.4, 2};     // around the terraces
+const Space kGallery{0.1, 0.35, 1};    // a bare, polished room
+
+// Plays a sound as heard in a space: first as it is, then once for each echo. The sound
+// is called with the seconds to add to its start times and the level to scale it by.
+template <typename Sound>
+void InSpace(const Space& space, Sound sound) {
+    double level = 1.0;
+    for (int i = 0; i <= space.echoes; ++i) {
+        sound(i * space.gap, level);
+        level *= space.fade;
+    }
+}
 
 // A rising major arpeggio of three short notes, used for cheerful confirmations.
 void Arpeggio(Synth& s, double start, double root, double step, W wave, double amp) {
@@ -96,17 +124,21 @@
 }
 
 void RailStation(Synth& s) {
-    // The platform announcement chime.
-    s.Bell(0, N(76), 0.6, 0.2);
-    s.Bell(0.18, N(72), 0.6, 0.2);
-    s.Bell(0.36, N(79), 0.6, 0.3);
+    // The platform announcement chime, echoing under the roof.
+    InSpace(kPlatform, [&](double wait, double level) {
+        s.Bell(wait, N(76), 0.6 * level, 0.2);
+        s.Bell(wait + 0.18, N(72), 0.6 * level, 0.2);
+        s.Bell(wait + 0.36, N(79), 0.6 * level, 0.3);
+    });
 }
 
 void SubStation(Synth& s) {
-    // An underground train arriving: a rising whoosh and a low chime.
+    // An underground train arriving: a rising whoosh and a low chime down the tunnel.
     s.Noise(0, 0.7, 0.6, 150, 2000, {0.4, 0.1, 0.8, 0.2});
     s.Note(0, 0.7, 90, 180, W::Triangle, 0.3, {0.3, 0.1, 0.8, 0.2});
-    s.Bell(0.5, N(67), 0.4, 0.15);
+    InSpace(kTunnel, [&](double wait, double level) {
+        s.Bell(wait + 0.5, N(67), 0.4 * level, 0.15);
+    });
 }
 
 void Airport(Synth& s) {
@@ -116,9 +148,13 @@
 }
 
 void Seaport(Synth& s) {
-    // A ship's horn.
-    s.Note(0, 0.9, N(41), N(41), W::Saw, 0.4, {0.08, 0.1, 0.9, 0.25});
-    s.Note(0, 0.9, N(48), N(48), W::Saw, 0.25, {0.08, 0.1, 0.9, 0.25});
+    // A ship's horn and its echo from across the harbour. The blast is short enough
+    // for the echo to be heard alone before the effect ends.
+    const Envelope blast{0.08, 0.1, 0.9, 0.2};
+    InSpace(kHarbour, [&](double wait, double level) {
+        s.Note(wait, 0.55, N(41), N(41), W::Saw, 0.4 * level, blast);
+        s.Note(wait, 0.55, N(48), N(48), W::Saw, 0.25 * level, blast);
+    });
 }
 
 void PowerLine(Synth& s) {
@@ -219,10 +255,18 @@
     s.Note(0, 0.8, 70, 70, W::Square, 0.15, kSwell);
 }
 
-void Church(Synth& s) { s.Bell(0, N(55), 1.0, 0.25); }
+void Church(Synth& s) {
+    // One bell, ringing on between the walls.
+    InSpace(kNave, [&](double wait, double level) {
+        s.Bell(wait, N(55), 1.0 * level, 0.25);
+    });
+}
 
 void Cathedral(Synth& s) {
-    s.Bell(0, N(50), 0.8, 0.3);
+    // A deeper bell echoing in the nave, over a held organ chord.
+    InSpace(kNave, [&](double wait, double level) {
+        s.Bell(wait, N(50), 0.8 * level, 0.3);
+    });
     for (int n : {62, 66, 69})
         s.Note(0.05, 0.9, N(n), N(n), W::Organ, 0.2, kSwell);
 }
@@ -250,9 +294,11 @@
 }
 
 void Stadium(Synth& s) {
-    // A crowd cheering and the referee's whistle.
+    // A crowd cheering and the referee's whistle, thrown back by the stands.
     s.Noise(0, 0.9, 0.7, 300, 3000, {0.2, 0.1, 0.9, 0.3}, 4, 0.3);
-    s.Note(0.05, 0.3, N(96), N(96), W::Sine, 0.3, kShort, 40, 0.02);
+    InSpace(kStands, [&](double wait, double level) {
+        s.Note(wait + 0.05, 0.3, N(96), N(96), W::Sine, 0.3 * level, kShort, 40, 0.02);
+    });
 }
 
 void PoliceStation(Synth& s) {
@@ -295,10 +341,13 @@
 }
 
 void Museum(Synth& s) {
-    // A harp glissando.
+    // A harp glissando in a quiet gallery. An echoed string is shorter by its wait, so
+    // that it dies together with the string it answers.
     const int notes[] = {60, 62, 64, 67, 69, 72, 74, 76};
-    for (int i = 0; i < 8; ++i)
-        s.Pluck(i * 0.07, N(notes[i]), 0.4, 0.5, 0.6);
+    InSpace(kGallery, [&](double wait, double level) {
+        for (int i = 0; i < 8; ++i)
+            s.Pluck(wait + i * 0.07, N(notes[i]), 0.4 * level, 0.5 - wait, 0.6);
+    });
 }
 
 void Query(Synth& s) {
